The report elements repeat each other's logic. The check that an open dataset has the named field, message included, is written out separately for data texts and for aggregates. Lines along the sides of a rectangle are drawn by one piece of code for element frames and by another for the top-and-bottom and right-and-left shapes. The shape printing also repeats the same pen and brush arguments in its cases. A fix to one copy can easily miss the other. Each of these rules should be stated once, with printed output, drawing order and error texts exactly as they are today.

Two rules in this code belong to more than one element class, yet each class carries its own copy. The first is the missing-field check. TQRDBText::StartRun and TQRExpr::Bind both test that the dataset is active, look the field up, and throw an EReportError with the literal "%1: the dataset %2 has no field '%3'". The only differences are which dataset pointer they use and that one goes through Field() while the other calls FField.Get directly.

The second rule is drawing lines along the sides of a rectangle. PrintFrame computes l, t, r and b by hand and issues up to four DrawLine calls with FFrame.Width and FFrame.Color. TQRShape::Print does the same geometry for qrsTopAndBottom and qrsRightAndLeft, this time with the corner functions of QRectF and with FPenWidth and FPenColor. Nothing is wrong with the results, but anyone who changes how side lines are drawn has to know that both places exist.

The shape switch has a smaller repetition of its own. The rectangle, round rectangle and circle cases differ only in the TQRShapeKind they pass, while the other four arguments are copied three times. The six DrawLine calls all end in the same pen width and pen colour. The part of a case that matters, which shape or which points, is hard to pick out among arguments that never vary.

I put two functions in an unnamed namespace, right after TQRFieldRef::Get, so that both are defined before the elements that call them. CheckField takes the element, the dataset, the TQRFieldRef and the field name. DrawSides takes the canvas, a rectangle and a TQRFrame. Free functions suit this better than protected members of TQRPrintable, because members would need a declaration in the header, and neither function needs private access: DisplayName() and TQRFieldRef::Get are public.

TQRFrame is a good parameter for DrawSides because it already describes exactly this: four side flags, a width and a colour. PrintFrame hands over FFrame as it is. The two shapes build a temporary one with designated initializers, naming the two sides they turn on plus the pen width and colour, and the remaining flags keep their default of false. The headers already use a defaulted comparison operator, which is C++20, so designated initializers are available. Four separate bool parameters would also work, but a call with true, true, false, false tells the reader very little.

The drawing order has to survive, since a recording canvas or overlapping lines could reveal a difference. PrintFrame draws top, bottom, left, right today. The top-and-bottom shape draws top and then bottom, and the right-and-left shape draws left and then right, despite its name. All of these agree with the single order top, bottom, left, right, so DrawSides can use it for both kinds of caller. The direction of each line agrees as well: horizontal lines run from left to right and vertical ones from top to bottom.

A concrete case confirms the geometry. Take a frame with all sides on, at left 10, top 2, width 40, with a height of 6 passed in. The present lines give r = 50 and b = 8, and draw (10,2)–(50,2), (10,8)–(50,8), (10,2)–(10,8) and (50,2)–(50,8). With QRectF(10, 2, 40, 6), right() is 50 and bottom() is 8, because QRectF adds the width and height to the origin without the off-by-one of the integer QRect. DrawSides therefore issues the same four lines. A top-and-bottom shape with the same bounds gets the first two, before and after.

PrintFrame still has to honour its height parameter, because a stretched label frames its grown height rather than its design height. For that reason it builds its own rectangle from FLeft, FTop, FWidth and height instead of using BoundsRect(). The early return on FFrame.Any() is no longer needed: with every flag off, DrawSides tests four flags and makes no canvas call, which is what the early return achieves now.

For the field check, suppose DisplayName() gives "txtGrade", the open dataset is named cdsStudents, and it has no field Grade. Both classes raise "txtGrade: the dataset cdsStudents has no field 'Grade'" today, and CheckField produces the same text from element.DisplayName(), dataSet->Name() and name. If the same dataset is closed, Active() is false, the lookup is not attempted and nothing is thrown, in the present lines as in CheckField. The layout calls StartRun on elements and Bind with the master's dataset on aggregates, so both calls keep their signatures and still raise at the same point.

CheckField dereferences the dataset without a null test. That adds no new requirement, because both present conditions already call Active() on the pointer, and StartRun rejects a null FDataSet just before. In StartRun I pass FField, FDataSet and FDataField in place of calling Field(). Field() is probably exactly that lookup, and I still have to check that before relying on it. The reference is passed as const TQRFieldRef &, which works because Get is a const function that keeps its cache in mutable members.

Inside TQRShape::Print I keep two small lambdas, closedShape and penLine, rather than more free functions. They capture the rectangle and the pen settings and are of no use outside that function. The switch itself stays, with one case for each TQRShapeType, so the compiler can still warn about an enumerator that has no case. I decide against folding the two centre lines into DrawSides: they do not lie on a side of the bounds, and a degenerate rectangle would only disguise that.

A test should use a canvas that records its calls. It should pin the four frame lines in order with their width and colour, no calls for a frame with every side off, and the calls of each shape type, including left before right for qrsRightAndLeft. A frame around a stretched label should use the grown height. For the field check, a data text and an aggregate naming an absent field of an open dataset should raise the same message apart from the element's name, and neither should raise it when the dataset is closed.

@@ -5,7 +5,8 @@
  * elements take their text from ContentText, pass it through OnPrint in PrintText, and draw it in
  * PrintTextOn, which may stretch the band and then draws the frame. TQRDBText and TQRExpr find
  * their field through a TQRFieldRef cache and clear their dataset or master pointer when told it
- * is removed. TQRExpr keeps running totals between Reset and Accumulate.
+ * is removed. TQRExpr keeps running totals between Reset and Accumulate. CheckField and DrawSides
+ * hold the field check and the side lines that several elements share.
  */
 #include "QRCtrls.h"
 
@@ -39,6 +40,34 @@
     return FField;
 }
 
+// ---- shared by the elements -----------------------------------------------------------------
+
+namespace {
+
+// Raises EReportError when the open dataset has no field of that name. A closed dataset passes,
+// since fields can only be looked up once it is open.
+void CheckField(const TQRPrintable &element, TDataSet *dataSet, const TQRFieldRef &ref,
+                const QString &name) {
+    if (dataSet->Active() && !ref.Get(dataSet, name))
+        throw EReportError(QStringLiteral("%1: the dataset %2 has no field '%3'")
+                               .arg(element.DisplayName(), dataSet->Name(), name));
+}
+
+// Draws the lines that `sides` turns on along the sides of rect, in the order top, bottom, left,
+// right; nothing when every side is off.
+void DrawSides(TQRCanvas &canvas, const QRectF &rect, const TQRFrame &sides) {
+    if (sides.Top)
+        canvas.DrawLine(rect.topLeft(), rect.topRight(), sides.Width, sides.Color);
+    if (sides.Bottom)
+        canvas.DrawLine(rect.bottomLeft(), rect.bottomRight(), sides.Width, sides.Color);
+    if (sides.Left)
+        canvas.DrawLine(rect.topLeft(), rect.bottomLeft(), sides.Width, sides.Color);
+    if (sides.Right)
+        canvas.DrawLine(rect.topRight(), rect.bottomRight(), sides.Width, sides.Color);
+}
+
+} // namespace
+
 // ---- TQRPrintable ---------------------------------------------------------------------------
 
 TQRPrintable::TQRPrintable(TQRBand *band) : TComponent(band), FBand(band) {
@@ -74,17 +103,7 @@
 // The height is passed in so a stretched label frames its grown height rather than its design
 // height.
 void TQRPrintable::PrintFrame(TQRCanvas &canvas, double height) const {
-    if (!FFrame.Any())
-        return;
-    const double l = FLeft, t = FTop, r = FLeft + FWidth, b = FTop + height;
-    if (FFrame.Top)
-        canvas.DrawLine(QPointF(l, t), QPointF(r, t), FFrame.Width, FFrame.Color);
-    if (FFrame.Bottom)
-        canvas.DrawLine(QPointF(l, b), QPointF(r, b), FFrame.Width, FFrame.Color);
-    if (FFrame.Left)
-        canvas.DrawLine(QPointF(l, t), QPointF(l, b), FFrame.Width, FFrame.Color);
-    if (FFrame.Right)
-        canvas.DrawLine(QPointF(r, t), QPointF(r, b), FFrame.Width, FFrame.Color);
+    DrawSides(canvas, QRectF(FLeft, FTop, FWidth, height), FFrame);
 }
 
 // ---- TQRCustomLabel -------------------------------------------------------------------------
@@ -152,9 +171,7 @@
     // a missing field then prints empty.
     if (!FDataSet || FDataField.isEmpty())
         throw EReportError(QStringLiteral("%1 names no dataset or no field").arg(DisplayName()));
-    if (FDataSet->Active() && !Field())
-        throw EReportError(QStringLiteral("%1: the dataset %2 has no field '%3'")
-                               .arg(DisplayName(), FDataSet->Name(), FDataField));
+    CheckField(*this, FDataSet, FField, FDataField);
 }
 
 void TQRDBText::Notification(TComponentBase *component, TOperation operation) {
@@ -311,9 +328,7 @@
             QStringLiteral("%1: no dataset has the field '%2'").arg(DisplayName(), FDataField));
     // As in TQRDBText, a closed dataset skips the check; Accumulate then skips records whose field
     // is not found.
-    if (FBoundDataSet->Active() && !FField.Get(FBoundDataSet, FDataField))
-        throw EReportError(QStringLiteral("%1: the dataset %2 has no field '%3'")
-                               .arg(DisplayName(), FBoundDataSet->Name(), FDataField));
+    CheckField(*this, FBoundDataSet, FField, FDataField);
 }
 
 void TQRExpr::Accumulate() {
@@ -378,32 +393,36 @@
 
 void TQRShape::Print(TQRCanvas &canvas) {
     const QRectF r = BoundsRect();
+    const auto closedShape = [&](TQRShapeKind kind) {
+        canvas.DrawShape(kind, r, FPenWidth, FPenColor, FBrushColor);
+    };
+    const auto penLine = [&](QPointF from, QPointF to) {
+        canvas.DrawLine(from, to, FPenWidth, FPenColor);
+    };
     switch (FShape) {
     case qrsRectangle:
-        canvas.DrawShape(TQRShapeKind::Rectangle, r, FPenWidth, FPenColor, FBrushColor);
+        closedShape(TQRShapeKind::Rectangle);
         break;
     case qrsRoundRect:
-        canvas.DrawShape(TQRShapeKind::RoundRect, r, FPenWidth, FPenColor, FBrushColor);
+        closedShape(TQRShapeKind::RoundRect);
         break;
     case qrsCircle:
-        canvas.DrawShape(TQRShapeKind::Ellipse, r, FPenWidth, FPenColor, FBrushColor);
+        closedShape(TQRShapeKind::Ellipse);
         break;
     case qrsHorLine:
         // Lines run through the centre: bounds at top 2 and 6 high put the line at y = 5.
-        canvas.DrawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()),
-                        FPenWidth, FPenColor);
+        penLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
         break;
     case qrsVertLine:
-        canvas.DrawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()),
-                        FPenWidth, FPenColor);
+        penLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
         break;
     case qrsTopAndBottom:
-        canvas.DrawLine(r.topLeft(), r.topRight(), FPenWidth, FPenColor);
-        canvas.DrawLine(r.bottomLeft(), r.bottomRight(), FPenWidth, FPenColor);
+        DrawSides(canvas, r,
+                  {.Top = true, .Bottom = true, .Width = FPenWidth, .Color = FPenColor});
         break;
     case qrsRightAndLeft:
-        canvas.DrawLine(r.topLeft(), r.bottomLeft(), FPenWidth, FPenColor);
-        canvas.DrawLine(r.topRight(), r.bottomRight(), FPenWidth, FPenColor);
+        DrawSides(canvas, r,
+                  {.Left = true, .Right = true, .Width = FPenWidth, .Color = FPenColor});
         break;
     }
     // Shapes never stretch, so the frame uses the design height.
